The linked parts in bank $C2 spell out the same guest addresses in several unrelated spots: the phase tables, the routine bodies and the site lists. The start-up site check only reads the lists, so a body can use a different call site, callee or table than the one checked. Block starts without a call are checked by nothing, yet a yield there hands that address to the interpreter. Give these addresses a single source for bodies, tables and lists, and make the build fail when the routines no longer meet at their known entries. Behaviour and timing must stay identical.

Each routine here carries its guest addresses as hexadecimal literals. The same number usually stands in two or three places: `0xDA17` is a word in `kAnchoredPhases` and also the block address in `looping_phase_body`. `0xDA19` is the jump site in that body and, with the bank in front, the site in `GAME_SITES(bank_C2_DA17, ...)`. Nothing ties these copies together, so they agree only because somebody typed them consistently.

That matters because the start-up site check compares the registered list with the cartridge image, not the numbers the body uses. If `loop_start_body` pushed a return address from `0xDA26` while its list still said `0xC2DA28`, the check would pass and the body would still be wrong. The check exists so that a bad reconstruction costs speed and not correctness, and that promise holds only while the body and the list name the same site.

Block addresses are weaker still. `0xDA0E`, `0xDA70`, `0xDA76`, `0xDA95` and `0xDA9B` are starts of blocks with no call at that point, so they are in no site list. They are still passed to `recomp_block_yields`, and when the deadline is reached there, the interpreter resumes at exactly that address. A slip in one of them shows only when a yield happens to land on that block, which makes it hard to find later.

The information needed to check them is already known. The comments above the bodies list the instructions of each block, and 65816 instruction lengths are fixed once the register widths are known. So I can compute each address as the previous one plus the bytes of the instructions between them, starting from `0xD9DE`. The tables, the bodies and the site lists then all read the same constants.

A chain alone would be risky, because one wrong length shifts everything after it without a word. I therefore pin each later routine's entry with a `static_assert` against the address in its name, such as `kOneShot == 0xD9FA` and `kAccelStill == 0xDA58`. I also pin the table call at `0xDA4C` and the first byte past the last routine at `0xDA9E`. A wrong length then stops the build at the next pinned address, close to the mistake.

The obvious smaller alternative is to name each literal once and leave it as a literal. That would remove the disagreement between body and list, but it would leave the block addresses as unchecked as they are now. The other alternative is to add the block starts to the site lists, but `RecompSiteForm` covers only calls and jumps, so a block that begins with `STZ` or `SEP` cannot be described there. Computing the layout covers both problems without touching the runtime.

The shared pieces deserve their own lengths. Copying the parent's position is two `REP`/`SEP`, four direct-page instructions and two absolute indexed loads, so 4 + 8 + 6 = 18 bytes, which puts the anchored jump at `0xD9F0` and the accelerated call at `0xDA4C`. The acceleration test is 2 + 2 + 6 = 10 bytes before its branch. The start of a phase is 12 bytes, which is the `0x0C` that `start_phase_once_and_tick` adds today, with its load at offset 4 and its call at offset 6.

Take the one-shot phase with its step byte already set and a negative frame control byte. Today it passes the blocks `0xD9FA`, `0xDA06`, `0xDA0A`, `0xDA0E`, `0xDA12` and `0xDA16`. With the computed layout, `kOneShotTick` is `0xD9FA` + 12 = `0xDA06`, and `kOneShotEnd` is that plus 4 + 2 + 2 = `0xDA0E`. `kOneShotDraw` is 4 further on at `0xDA12`, so the same blocks are named in the same order with the same cycles.

Now suppose the address of the block that clears the phase is wrong by one instruction. Written today as `0xDA0C`, it compiles, and the site list for that routine still matches the image because it holds only the three calls. Under the new layout the equivalent mistake is leaving the branch out of `kOneShotEnd`. That gives `0xDA0C`, then `0xDA10` for the drawing and `0xDA15` for `kLooping`, and the assertion against `0xDA17` rejects it.

The assertions do not prove everything. Two length errors that cancel out inside one routine would still reach the right next entry, and a body could still name the wrong constant. For call sites the start-up check covers the first case, since the lists now hold the very constants the bodies use. For the other blocks the instruction sums stand next to each other in one place, which makes them far easier to compare with the comments than scattered literals.

The callee addresses have the same problem as the call sites. `0xC01E8F`, `0xC01E6D` and `0xC01F0A` are written in the bodies and again in the lists, and the check compares the listed operand. I give each of them one constant so that the checked callee is the called one. The variant tables keep their own names beside them, because they come from the routine declarations.

The table sizes need to move too. The counts 3, 5 and 2 decide how many bytes a table takes, how long the array is and which X values the dispatch resolves itself. They now become one count per table, so the layout and the bound handed to `recomp_resolved_jump` or `recomp_resolved_call` cannot drift apart. The repeated `kAccelPart` words in the looping table stay as they are, since those steps really do point at that routine.

The site entries have to be constant expressions, because `GAME_SITES` puts them in a `constexpr` array. The existing helpers that join a bank and an address are plain `inline` functions and cannot be used there. Two small `constexpr` builders, one for `JSL` sites and one for table jumps and calls, are enough, and they keep each list down to which site goes where. The order and number of entries per routine stay the same, so what gets registered is unchanged.

A test should pin down that nothing moved. `recomp_site_check_routine_at` gives access to the registered lists, so it can compare each bank $C2 entry with the literal sites, for example `0xC2DA4C` with table `0xC2DA54`. The block observer can record the addresses that a run of the accelerated part passes with a zero and a non-zero parent acceleration, expecting `0xDA70` only in the non-zero case of the still phase. The layout itself needs no run-time test, because the build already refuses one that misses a pinned address.

@@ -17,14 +17,90 @@
 
 constexpr uint8_t kParentAccel = kXAccel;  // the parent's x_accel word, tested byte by byte
 
-constexpr RecompTableEntry kAnchoredPhases[3] = {
-    {0xD9F9, kVariants_bank_C2_D9F9}, {0xD9FA, kVariants_bank_C2_D9FA}, {0xDA17, kVariants_bank_C2_DA17}};
-constexpr RecompTableEntry kLoopSteps[5] = {{0xDA26, kVariants_bank_C2_DA26},
-                                            {0xDA31, kVariants_bank_C2_DA31},
-                                            {0xDA3A, kVariants_bank_C2_DA3A},
-                                            {0xDA3A, kVariants_bank_C2_DA3A},
-                                            {0xDA3A, kVariants_bank_C2_DA3A}};
-constexpr RecompTableEntry kAccelPhases[2] = {{0xDA58, kVariants_bank_C2_DA58}, {0xDA79, kVariants_bank_C2_DA79}};
+// The routines called, for the bodies and the site lists alike.
+constexpr uint32_t kStartAnimation = 0xC01E8F, kTickAnimation = 0xC01E6D, kDrawObject = 0xC01F0A;
+
+// Words of the three jump tables.
+constexpr uint16_t kAnchoredPhaseCount = 3, kLoopStepCount = 5, kAccelPhaseCount = 2;
+
+// Bytes of the guest instructions; kTableJumpBytes is JMP and JSR (table,X).
+constexpr uint16_t kRtsBytes = 1, kSepRepBytes = 2, kImmBytes = 2, kDpBytes = 2, kBranchBytes = 2, kWordBytes = 2,
+                   kAbsXBytes = 3, kTableJumpBytes = 3, kJslBytes = 4;
+
+// Bytes of the runs of instructions the routines share: follow_parent,
+// test_parent_accel, the start of a phase (its LDA #animation and its JSL
+// as offsets from the entry, then the whole), and the two endings.
+constexpr uint16_t kFollowParentBytes = 2 * kSepRepBytes + 4 * kDpBytes + 2 * kAbsXBytes;
+constexpr uint16_t kTestParentAccelBytes = kSepRepBytes + kDpBytes + 2 * kAbsXBytes;
+constexpr uint16_t kStartLoad = kDpBytes + kBranchBytes;
+constexpr uint16_t kStartCall = kStartLoad + kImmBytes;
+constexpr uint16_t kStartOnceBytes = kStartCall + kJslBytes + kDpBytes;
+constexpr uint16_t kDrawReturnBytes = kJslBytes + kRtsBytes;
+constexpr uint16_t kAccelReturnBytes = kSepRepBytes + kRtsBytes;
+
+// The guest layout: each address is the one before it plus the bytes
+// between, from the first routine on. Tables, bodies and site lists take
+// their addresses from here.
+constexpr uint16_t kAnchored = 0xD9DE;
+constexpr uint16_t kAnchoredJump = kAnchored + kFollowParentBytes;
+constexpr uint16_t kAnchoredTable = kAnchoredJump + kTableJumpBytes;
+constexpr uint16_t kHidden = kAnchoredTable + kAnchoredPhaseCount * kWordBytes;
+constexpr uint16_t kOneShot = kHidden + kRtsBytes;
+constexpr uint16_t kOneShotTick = kOneShot + kStartOnceBytes;
+constexpr uint16_t kOneShotEnd = kOneShotTick + kJslBytes + kDpBytes + kBranchBytes;
+constexpr uint16_t kOneShotDraw = kOneShotEnd + 2 * kDpBytes;
+constexpr uint16_t kLooping = kOneShotDraw + kDrawReturnBytes;
+constexpr uint16_t kLoopingJump = kLooping + kDpBytes;
+constexpr uint16_t kLoopingTable = kLoopingJump + kTableJumpBytes;
+constexpr uint16_t kLoopStart = kLoopingTable + kLoopStepCount * kWordBytes;
+constexpr uint16_t kLoopStartCall = kLoopStart + kImmBytes;
+constexpr uint16_t kLoopStartReturn = kLoopStartCall + kJslBytes + kImmBytes + kDpBytes;
+constexpr uint16_t kLoopRun = kLoopStartReturn + kRtsBytes;
+constexpr uint16_t kLoopRunDraw = kLoopRun + kJslBytes;
+constexpr uint16_t kAccelPart = kLoopRunDraw + kDrawReturnBytes;
+constexpr uint16_t kAccelCall = kAccelPart + kFollowParentBytes;
+constexpr uint16_t kAccelDraw = kAccelCall + kTableJumpBytes;
+constexpr uint16_t kAccelTable = kAccelDraw + kDrawReturnBytes;
+constexpr uint16_t kAccelStill = kAccelTable + kAccelPhaseCount * kWordBytes;
+constexpr uint16_t kAccelStillTest = kAccelStill + kStartOnceBytes;
+constexpr uint16_t kAccelStillEnd = kAccelStillTest + kTestParentAccelBytes + kBranchBytes;
+constexpr uint16_t kAccelStillReturn = kAccelStillEnd + kImmBytes + 2 * kDpBytes;
+constexpr uint16_t kAccelRunning = kAccelStillReturn + kAccelReturnBytes;
+constexpr uint16_t kAccelRunningTick = kAccelRunning + kStartOnceBytes;
+constexpr uint16_t kAccelRunningEnd = kAccelRunningTick + kJslBytes + kTestParentAccelBytes + kBranchBytes;
+constexpr uint16_t kAccelRunningReturn = kAccelRunningEnd + kImmBytes + 2 * kDpBytes;
+constexpr uint16_t kLinkedPartsEnd = kAccelRunningReturn + kAccelReturnBytes;  // first byte past them
+
+// The known addresses the layout has to meet.
+static_assert(kHidden == 0xD9F9);
+static_assert(kOneShot == 0xD9FA);
+static_assert(kLooping == 0xDA17);
+static_assert(kLoopStart == 0xDA26);
+static_assert(kLoopRun == 0xDA31);
+static_assert(kAccelPart == 0xDA3A);
+static_assert(kAccelCall == 0xDA4C);
+static_assert(kAccelStill == 0xDA58);
+static_assert(kAccelRunning == 0xDA79);
+static_assert(kLinkedPartsEnd == 0xDA9E);
+
+// Entries of the site lists, from addresses of the layout.
+constexpr uint32_t bank_c2_address(uint16_t addr) { return 0xC20000u | addr; }
+constexpr RecompSite jsl_site(uint16_t site, uint32_t callee24) {
+  return {bank_c2_address(site), RecompSiteForm::kJsl, callee24};
+}
+constexpr RecompSite table_site(RecompSiteForm form, uint16_t site, uint16_t table) {
+  return {bank_c2_address(site), form, bank_c2_address(table)};
+}
+
+constexpr RecompTableEntry kAnchoredPhases[kAnchoredPhaseCount] = {
+    {kHidden, kVariants_bank_C2_D9F9}, {kOneShot, kVariants_bank_C2_D9FA}, {kLooping, kVariants_bank_C2_DA17}};
+constexpr RecompTableEntry kLoopSteps[kLoopStepCount] = {{kLoopStart, kVariants_bank_C2_DA26},
+                                                         {kLoopRun, kVariants_bank_C2_DA31},
+                                                         {kAccelPart, kVariants_bank_C2_DA3A},
+                                                         {kAccelPart, kVariants_bank_C2_DA3A},
+                                                         {kAccelPart, kVariants_bank_C2_DA3A}};
+constexpr RecompTableEntry kAccelPhases[kAccelPhaseCount] = {{kAccelStill, kVariants_bank_C2_DA58},
+                                                             {kAccelRunning, kVariants_bank_C2_DA79}};
 
 // REP #$30 / LDX $0C / LDA $0005,X / STA $05 / LDA $0008,X / STA $08 /
 // SEP #$30 / LDX $02: 3 + 4 + 6 + 4 + 6 + 4 + 3 + 3, the reads paying the
@@ -63,9 +139,9 @@
     recomp_charge_branch_taken(cpu);
     return false;
   }
-  if (recomp_block_yields(cpu, uint16_t(entry + 4), kLdaImm + kJsl, r)) return true;
+  if (recomp_block_yields(cpu, uint16_t(entry + kStartLoad), kLdaImm + kJsl, r)) return true;
   cpu_op_lda_imm<8>(cpu, animation);
-  if (jsl_then(cpu, uint16_t(entry + 6), kVariants_bank_C0_1E8F, 0xC01E8F, kIncDp, r)) return true;
+  if (jsl_then(cpu, uint16_t(entry + kStartCall), kVariants_bank_C0_1E8F, kStartAnimation, kIncDp, r)) return true;
   inc(cpu, kStep);
   return false;
 }
@@ -73,16 +149,16 @@
 // The phase's start, then JSL $C01E6D at entry + $0C and the block at its
 // return point (entry + $10) of `after_tick` cycles.
 bool start_phase_once_and_tick(CpuState *cpu, uint16_t entry, uint8_t animation, uint64_t after_tick, uint32_t &r) {
-  const uint16_t tick = uint16_t(entry + 0x0C);
+  const uint16_t tick = uint16_t(entry + kStartOnceBytes);
   return start_phase_once(cpu, entry, animation, r) || recomp_block_yields(cpu, tick, kJsl, r) ||
-         jsl_then(cpu, tick, kVariants_bank_C0_1E6D, 0xC01E6D, after_tick, r);
+         jsl_then(cpu, tick, kVariants_bank_C0_1E6D, kTickAnimation, after_tick, r);
 }
 
 // block: JSL $C01F0A (visibility test and drawing); block + 4: RTS.
 uint32_t draw_then_return(CpuState *cpu, const RecompFrame &frame, uint16_t block) {
   uint32_t r;
   if (recomp_block_yields(cpu, block, kJsl, r)) return r;
-  if (jsl_then(cpu, block, kVariants_bank_C0_1F0A, 0xC01F0A, kRts, r)) return r;
+  if (jsl_then(cpu, block, kVariants_bank_C0_1F0A, kDrawObject, kRts, r)) return r;
   return recomp_rts(cpu, frame, uint16_t(block + 4));
 }
 
@@ -90,17 +166,17 @@
 uint32_t anchored_part_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xD9DE, kFollowParent + 6, r)) return r;
+  if (recomp_block_yields(cpu, kAnchored, kFollowParent + 6, r)) return r;
   follow_parent(cpu);
-  return recomp_resolved_jump(cpu, frame, 0xD9F0, 0xD9F3, kAnchoredPhases, 3);
+  return recomp_resolved_jump(cpu, frame, kAnchoredJump, kAnchoredTable, kAnchoredPhases, kAnchoredPhaseCount);
 }
 
 // $D9F9: RTS. Hidden: nothing drawn.
 uint32_t hidden_phase_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xD9F9, kRts, r)) return r;
-  return recomp_rts(cpu, frame, 0xD9F9);
+  if (recomp_block_yields(cpu, kHidden, kRts, r)) return r;
+  return recomp_rts(cpu, frame, kHidden);
 }
 
 // $D9FA: animation 0 started once; $DA06: JSL $C01E6D; $DA0A: LDA $17 /
@@ -109,25 +185,25 @@
 uint32_t one_shot_phase_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (start_phase_once_and_tick(cpu, 0xD9FA, 0, kLdaDp + kBranch, r)) return r;
+  if (start_phase_once_and_tick(cpu, kOneShot, 0, kLdaDp + kBranch, r)) return r;
   lda(cpu, kFrameCtrl);
   if (cpu->n) {
-    if (recomp_block_yields(cpu, 0xDA0E, 2 * kStzDp, r)) return r;
+    if (recomp_block_yields(cpu, kOneShotEnd, 2 * kStzDp, r)) return r;
     stz(cpu, kSubstate);
     stz(cpu, kStep);
   } else {
     recomp_charge_branch_taken(cpu);
   }
-  return draw_then_return(cpu, frame, 0xDA12);
+  return draw_then_return(cpu, frame, kOneShotDraw);
 }
 
 // $DA17: LDX $03 / JMP ($DA1C,X) at $DA19.
 uint32_t looping_phase_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xDA17, kLdaDp + 6, r)) return r;
+  if (recomp_block_yields(cpu, kLooping, kLdaDp + 6, r)) return r;
   ldx(cpu, kStep);
-  return recomp_resolved_jump(cpu, frame, 0xDA19, 0xDA1C, kLoopSteps, 5);
+  return recomp_resolved_jump(cpu, frame, kLoopingJump, kLoopingTable, kLoopSteps, kLoopStepCount);
 }
 
 // $DA26: LDA #6 / JSL $C01E8F at $DA28; $DA2C: LDA #2 / STA $03 / RTS.
@@ -135,20 +211,20 @@
 uint32_t loop_start_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xDA26, kLdaImm + kJsl, r)) return r;
+  if (recomp_block_yields(cpu, kLoopStart, kLdaImm + kJsl, r)) return r;
   cpu_op_lda_imm<8>(cpu, 6);
-  if (jsl_then(cpu, 0xDA28, kVariants_bank_C0_1E8F, 0xC01E8F, kLdaImm + kStaDp + kRts, r)) return r;
+  if (jsl_then(cpu, kLoopStartCall, kVariants_bank_C0_1E8F, kStartAnimation, kLdaImm + kStaDp + kRts, r)) return r;
   store_imm(cpu, kStep, 2);
-  return recomp_rts(cpu, frame, 0xDA30);
+  return recomp_rts(cpu, frame, kLoopStartReturn);
 }
 
 // $DA31: JSL $C01E6D; $DA35: JSL $C01F0A; $DA39: RTS.
 uint32_t loop_run_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xDA31, kJsl, r)) return r;
-  if (recomp_call_jsl(cpu, 0xDA31, kVariants_bank_C0_1E6D, 0xC01E6D, r)) return r;
-  return draw_then_return(cpu, frame, 0xDA35);
+  if (recomp_block_yields(cpu, kLoopRun, kJsl, r)) return r;
+  if (recomp_call_jsl(cpu, kLoopRun, kVariants_bank_C0_1E6D, kTickAnimation, r)) return r;
+  return draw_then_return(cpu, frame, kLoopRunDraw);
 }
 
 // $DA3A: the parent's position, then LDX $02 / JSR ($DA54,X) at $DA4C;
@@ -156,10 +232,10 @@
 uint32_t accel_part_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xDA3A, kFollowParent + 8, r)) return r;
+  if (recomp_block_yields(cpu, kAccelPart, kFollowParent + 8, r)) return r;
   follow_parent(cpu);
-  if (recomp_resolved_call(cpu, 0xDA4C, 0xDA54, kAccelPhases, 2, r)) return r;
-  return draw_then_return(cpu, frame, 0xDA4F);
+  if (recomp_resolved_call(cpu, kAccelCall, kAccelTable, kAccelPhases, kAccelPhaseCount, r)) return r;
+  return draw_then_return(cpu, frame, kAccelDraw);
 }
 
 // Phase end of the acceleration-linked part at block: SEP #$10 / RTS.
@@ -175,17 +251,17 @@
 uint32_t accel_still_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (start_phase_once(cpu, 0xDA58, 4, r)) return r;
-  if (recomp_block_yields(cpu, 0xDA64, kTestParentAccel + kBranch, r)) return r;
+  if (start_phase_once(cpu, kAccelStill, 4, r)) return r;
+  if (recomp_block_yields(cpu, kAccelStillTest, kTestParentAccel + kBranch, r)) return r;
   test_parent_accel(cpu);
   if (!cpu->z) {
-    if (recomp_block_yields(cpu, 0xDA70, kLdaImm + kStaDp + kStzDp, r)) return r;
+    if (recomp_block_yields(cpu, kAccelStillEnd, kLdaImm + kStaDp + kStzDp, r)) return r;
     store_imm(cpu, kSubstate, 2);
     stz(cpu, kStep);
   } else {
     recomp_charge_branch_taken(cpu);
   }
-  return accel_phase_return(cpu, frame, 0xDA76);
+  return accel_phase_return(cpu, frame, kAccelStillReturn);
 }
 
 // $DA79: animation 3 started once; $DA85: JSL $C01E6D; $DA89: the
@@ -194,16 +270,16 @@
 uint32_t accel_running_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (start_phase_once_and_tick(cpu, 0xDA79, 3, kTestParentAccel + kBranch, r)) return r;
+  if (start_phase_once_and_tick(cpu, kAccelRunning, 3, kTestParentAccel + kBranch, r)) return r;
   test_parent_accel(cpu);
   if (cpu->z) {
-    if (recomp_block_yields(cpu, 0xDA95, kLdaImm + 2 * kStaDp, r)) return r;
+    if (recomp_block_yields(cpu, kAccelRunningEnd, kLdaImm + 2 * kStaDp, r)) return r;
     store_imm(cpu, kSubstate, 0);
     sta(cpu, kStep);
   } else {
     recomp_charge_branch_taken(cpu);
   }
-  return accel_phase_return(cpu, frame, 0xDA9B);
+  return accel_phase_return(cpu, frame, kAccelRunningReturn);
 }
 
 }  // namespace
@@ -219,13 +295,14 @@
 uint32_t bank_C2_DA79_body(CpuState *cpu) { return accel_running_body(cpu); }
 
 // Call sites and handed-over jumps, checked against the image at start-up.
-GAME_SITES(bank_C2_D9DE, {0xC2D9F0, RecompSiteForm::kIndexedJump, 0xC2D9F3})
-GAME_SITES(bank_C2_D9FA, {0xC2DA00, RecompSiteForm::kJsl, 0xC01E8F}, {0xC2DA06, RecompSiteForm::kJsl, 0xC01E6D},
-           {0xC2DA12, RecompSiteForm::kJsl, 0xC01F0A})
-GAME_SITES(bank_C2_DA17, {0xC2DA19, RecompSiteForm::kIndexedJump, 0xC2DA1C})
-GAME_SITES(bank_C2_DA26, {0xC2DA28, RecompSiteForm::kJsl, 0xC01E8F})
-GAME_SITES(bank_C2_DA31, {0xC2DA31, RecompSiteForm::kJsl, 0xC01E6D}, {0xC2DA35, RecompSiteForm::kJsl, 0xC01F0A})
-GAME_SITES(bank_C2_DA3A, {0xC2DA4C, RecompSiteForm::kIndexedCall, 0xC2DA54},
-           {0xC2DA4F, RecompSiteForm::kJsl, 0xC01F0A})
-GAME_SITES(bank_C2_DA58, {0xC2DA5E, RecompSiteForm::kJsl, 0xC01E8F})
-GAME_SITES(bank_C2_DA79, {0xC2DA7F, RecompSiteForm::kJsl, 0xC01E8F}, {0xC2DA85, RecompSiteForm::kJsl, 0xC01E6D})
+GAME_SITES(bank_C2_D9DE, table_site(RecompSiteForm::kIndexedJump, kAnchoredJump, kAnchoredTable))
+GAME_SITES(bank_C2_D9FA, jsl_site(kOneShot + kStartCall, kStartAnimation), jsl_site(kOneShotTick, kTickAnimation),
+           jsl_site(kOneShotDraw, kDrawObject))
+GAME_SITES(bank_C2_DA17, table_site(RecompSiteForm::kIndexedJump, kLoopingJump, kLoopingTable))
+GAME_SITES(bank_C2_DA26, jsl_site(kLoopStartCall, kStartAnimation))
+GAME_SITES(bank_C2_DA31, jsl_site(kLoopRun, kTickAnimation), jsl_site(kLoopRunDraw, kDrawObject))
+GAME_SITES(bank_C2_DA3A, table_site(RecompSiteForm::kIndexedCall, kAccelCall, kAccelTable),
+           jsl_site(kAccelDraw, kDrawObject))
+GAME_SITES(bank_C2_DA58, jsl_site(kAccelStill + kStartCall, kStartAnimation))
+GAME_SITES(bank_C2_DA79, jsl_site(kAccelRunning + kStartCall, kStartAnimation),
+           jsl_site(kAccelRunningTick, kTickAnimation))
